When a project stores several connections that use the same host, port, user and password, and that login cannot be made, only the first waiting request is given up. The others stay in the queue, and each repeats the same host lookup or login just to fail the same way. The user waits through every attempt, and unrelated stored connections wait too.

One failed login should settle all requests waiting with those same login details. Each connection should still get its own failure report with the reason, and requests with other logins should keep their order and go on.

Stored connections are opened one at a time, with the head of m_ProjectQueue being worked on. When something goes wrong, dropHead takes the first request out, logs it, publishes one failure for it, deletes it and calls initiateNextProjectFromQueue. It does exactly the same whatever the reason was, so it never looks at the requests still waiting behind the head.

That is right when the fault belongs to one request, such as a project that is not on the server. It is wasteful when the fault belongs to the login. Every waiting request with the same host, port, user and password then becomes the head in its turn and starts an attempt that has just failed. If the host is unknown, initiateConnection is called again for the same name, and the connection manager's default host lookup blocks the GUI thread. If the server is silent, the client's default limits allow 3000 ms for connecting and 20000 ms for the login, and that wait is repeated for each stored project.

Take a queue of three requests: North and South on one server with the same wrong password, and Harbour on another server between them. Today the refusal drops North, then Harbour is served, and then South logs in with the same password and is refused again. With the change, the refusal gives up North and South together, with one failure record each, and Harbour starts next. The viewer receives the same two failure texts as before, but the one for South now comes ahead of Harbour's result.

An unresolvable host shows the gain even more plainly. With four requests for one such host and one login, the present code calls initiateConnection four times, gets an empty id each time and reports "host … not resolved" four times. After the change there is one call, and the four reports follow it directly.

dropHead needs to know whether the login or something later failed, and its signature is declared in the header, which I want to leave alone. The request already carries a usable sign: its ConnectionId. A request that has never been logged in has no id, and the id is probably filled in as soon as the project list of its login arrives; that still has to be checked. So an empty ConnectionId in dropHead means that the login itself failed.

One path would break that rule today. In forwardConnectionIfProjectIsOnList the id is copied from the known login only after a project entry has matched. A request that reuses a known login but has no project name, or names a missing project, reaches dropHead with its ConnectionId possibly still empty. It would then look like a failed login and wrongly take its neighbours with it. I therefore set the id as soon as the known login has been found, before either of those two checks. The query uses known->ConnectionId directly, so what is sent to the client does not change.

I considered testing whether the login is in m_KnownConnections instead. That is less reliable, because an entry can be removed when a connection closes, and a box request that fails for the same reason might then be taken for a login failure, depending on which signal arrives first. The id on the request itself does not have that problem: it stays set, so only the head is dropped, and a later request for that login can log in afresh as it does now.

I also decided against remembering failed logins and refusing them on sight. Such a memory would need a rule for when to forget, because a server that is down now may be up when the user tries again. Settling only what is waiting at the moment of the failure needs no extra state, and a request added afterwards makes its own attempt. The price is that a server which refuses once and would have accepted a second later no longer gets that accidental second try from the next request in the queue.

Taking the matching requests out belongs in a small function local to this source file. It splits the queue by sameLogin, which compares Host, Port, User and Password, and both parts keep their order. The head matches its own login and stands first, so it is also the first one reported. A request with the same host but another user or password stays, since its login may well succeed. For an unknown host that means a different user on that host still causes a lookup of its own, which I accept because the rule stays the same for both kinds of failure.

The reports stay one record per connection. publishFailure takes a list, so a single record with several messages would be possible, but a standing-alone failure describes one stored connection, and the viewer should keep getting that form. The log line and the translated text are unchanged, and each is built from its own request, so the connection name is right in every one. As before, neither text contains the password.

The order of work in dropHead matters because publishing runs the viewer's handlers. All the requests to be given up leave the queue before the first report goes out, and they are held in a local list until the last one is sent. A handler that touches the queue therefore cannot invalidate them. A handler that adds a request while the queue is empty meets the same situation as today, since the head is already removed before publishing in the present code.

Tests should queue two requests with one refused login and another with a different login between them. They should expect two failure records in queue order, a single login attempt for the refused pair, and the third connection opened. A second case should count host lookups through setHostLookup for several requests with an unresolvable host and expect one. A third should guard the other side: a known login with a missing project name or an unknown project must drop that request alone, while the next one with the same login is still served.

@@ -5,6 +5,8 @@
  * to the GUI thread. Stored connections are reopened one at a time from m_ProjectQueue: the head
  * logs in or reuses a known login, finds its project, asks for the box and is answered with the
  * messages a choice in the dialog sends. A head that fails is reported and makes way for the next.
+ * If it was the login that failed, the waiting requests with the same login are given up and
+ * reported along with the head, since each of them would only repeat the attempt.
  */
 #include "serverplugin/VexalPP_VexalServerManager.h"
 
@@ -13,6 +15,27 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Takes the requests with the given login out of the queue and returns them in the order they had
+// there; those that stay keep their order too. The caller owns the requests it gets. The login may
+// be that of a request in the queue, since only pointers are moved.
+QList<sProjectRequest*> takeRequestsWithLogin(QList<sProjectRequest*>& queue, const sConnectionDetails& login)
+{
+    QList<sProjectRequest*> taken;
+    QList<sProjectRequest*> kept;
+    for (sProjectRequest* request : std::as_const(queue)) {
+        if (request->sameLogin(login))
+            taken.append(request);
+        else
+            kept.append(request);
+    }
+    queue = kept;
+    return taken;
+}
+
+} // namespace
 
 VexalPP_VexalServerManager::VexalPP_VexalServerManager(std::unique_ptr<IHistoryPasswords> passwords)
 {
@@ -359,8 +382,9 @@
     emit publishLogMessage("VexalPP_VexalServerManager : initiateNextProjectFromQueue");
     m_AwaitedLogin = m_ConnectionManager.initiateConnection(head->Host, head->Port, head->User, head->Password, QString());
     // No id means that no login was started and no answer will come, so the head must be dropped
-    // here or the queue would stand still. dropHead deletes head and calls this method again for
-    // the next one.
+    // here or the queue would stand still. dropHead deletes head and the waiting requests with the
+    // same login, which would only look the same host up again, and calls this method again for the
+    // next one.
     if (m_AwaitedLogin.isEmpty())
         dropHead(QStringLiteral("host %1 not resolved").arg(head->Host));
 }
@@ -397,6 +421,9 @@
         }
     if (!known)
         return;
+    // Set before anything below can drop the head: a request without an id counts as one whose
+    // login failed, and dropHead would give up the others with this login as well.
+    head->ConnectionId = known->ConnectionId;
     if (head->ProjectName.isEmpty()) {
         dropHead("no project name");
         return;
@@ -407,7 +434,6 @@
         // becomes "North".
         if (!entry.startsWith(head->ProjectName + ":", Qt::CaseInsensitive))
             continue;
-        head->ConnectionId = known->ConnectionId;
         // The server's own spelling of the id: the name matched regardless of letter case.
         head->ProjectName = entry.section(':', 0, 0);
         auto* query = new sTarselQueryStructure;
@@ -504,7 +530,8 @@
 }
 
 // Acts only on the login the queue is waiting for; a failed login of the dialog passes by. The
-// field is cleared first, since dropHead may start the next login and store its id there.
+// field is cleared first, since dropHead may start the next login and store its id there. The head
+// has no connection id yet, so dropHead gives up the waiting requests with the same login too.
 void VexalPP_VexalServerManager::queuedConnectionFailed(QString connectionId, QString message)
 {
     if (!m_AwaitedLogin.isEmpty() && connectionId == m_AwaitedLogin) {
@@ -514,18 +541,29 @@
 }
 
 // Gives up the head: logs it, tells the viewer why, and starts the next request. An empty queue is
-// left alone. The request is deleted only after both texts are built from it, and neither text
-// contains the password.
+// left alone. A head without a connection id never got past its login; the waiting requests with
+// the same login would fail like it, so they are given up too, each with its own log line and
+// failure record. With a refused login shared by the first and third of three requests, both are
+// reported and the second is started. The requests are deleted only after their texts are built,
+// and no text contains the password.
 void VexalPP_VexalServerManager::dropHead(const QString& reason)
 {
     if (m_ProjectQueue.isEmpty())
         return;
-    sProjectRequest* head = m_ProjectQueue.takeFirst();
-    emit publishLogMessage(QStringLiteral("VexalPP_VexalServerManager : stored connection %1 to %2 not opened: %3")
-                               .arg(head->ConnectionName, head->Host, reason));
-    publishFailure(QString(), {tr("The server connection %1 (%2:%3) was not opened: %4")
-                                   .arg(head->ConnectionName, head->Host, head->Port, reason)});
-    delete head;
+    // All of them leave the queue before the first message, which runs the viewer's handlers.
+    QList<sProjectRequest*> dropped;
+    const sProjectRequest* head = m_ProjectQueue.first();
+    if (head->ConnectionId.isEmpty())
+        dropped = takeRequestsWithLogin(m_ProjectQueue, *head);   // the head is the first of them
+    else
+        dropped.append(m_ProjectQueue.takeFirst());
+    for (const sProjectRequest* request : std::as_const(dropped)) {
+        emit publishLogMessage(QStringLiteral("VexalPP_VexalServerManager : stored connection %1 to %2 not opened: %3")
+                                   .arg(request->ConnectionName, request->Host, reason));
+        publishFailure(QString(), {tr("The server connection %1 (%2:%3) was not opened: %4")
+                                       .arg(request->ConnectionName, request->Host, request->Port, reason)});
+    }
+    qDeleteAll(dropped);
     initiateNextProjectFromQueue();
 }
 
